On the item screen the mouse can choose an item but cannot equip it or take it off, and the keyboard can equip the chosen item but cannot choose one, so a player always needs both. Make each enough on its own. A left click on a grid cell should equip that cell's item if its column is open, and a right click anywhere should take the equipped item off. The arrow keys should move the cursor one cell per press, stopping at the grid's edges. A mouse left lying still must not pull the cursor back, and a right button still held from the previous screen must not remove anything.

Today the work on this screen is split between two devices. HandleItemGridMouse moves the cursor to the cell under the mouse and then uses a left press for one thing only, the confirm button. HandleItemScreenKeys equips with C, takes off with V and leaves with Backspace, but no key in it moves the cursor. A player who points with the mouse therefore has to reach for C, and a player on the keyboard cannot choose an item at all.

The left press is already read and used up wherever the mouse stands: g_leftClickArmed is cleared before the confirm rectangle is tested. A click on a cell is thus swallowed without any effect. The right button is not read here at all. The screen's header already describes a left click in the grid as equipping and a right click as taking off, so the clicks close a gap between what the screen promises and what it does.

Take a left press with the mouse over row 0, column 1, at y 100, while that column is open and no item is equipped. Under the present lines the cursor goes to (0, 1) with sound 8 if it stood elsewhere, the press is spent, and the equipped pair stays at kNoItem. Under the new lines the cursor moves in the same way, then sound 7 plays, the pair becomes (0, 1), and ApplyEquippedItem recomputes the stats in the same frame.

I want the click and the C key to be the same action rather than two similar ones. The body of the C branch becomes EquipCursorItem and the body of the V branch becomes TakeItemOff, and both input handlers call them. This keeps the order that matters, with the pair stored first and ApplyEquippedItem called after it. It also keeps the detail that a refused C press still runs ApplyEquippedItem. The test for a legal item becomes CursorItemOpen, which checks the same row bounds, column bounds and column score as the present condition.

The press-and-release pattern is written out three times now, for the left button, C and V, and the right button and four arrow keys would bring it to eight. I put it into one helper, TakePress, which arms the flag while the input is up, clears it on the first frame in which the input is down, and returns true only for that frame. For the three existing inputs this is the same logic as the if and else-if pairs. Backspace stays outside it on purpose, because its repeat while held is existing behaviour that nobody needs changed here.

The arrow keys bring the only real difficulty. The mouse handler looks at the cell under the mouse in every frame that reads input, whether or not the mouse has moved. If an arrow key simply changed the cursor, a mouse resting on the grid would put it back one frame later. With the mouse at rest on cell (0, 1), pressing Down would show (1, 1) for one frame, then the cursor would return to (0, 1) with a second move sound.

One remedy is to let the mouse move the cursor only in frames where its position differs from the previous frame. I reject that because it changes plain hovering even when no arrow key is ever used: a cursor set by other means while the mouse already stands on a cell would no longer follow it, as it does today. Instead, an arrow key that moves the cursor records the current mouse position and marks the cursor as owned by the arrows. Hovering is ignored only while that mark is set and the mouse is still at that exact position, so without arrow keys the hover behaves exactly as before.

With that rule, Down from (0, 1) gives (1, 1) and the cursor stays there while the mouse lies still. As soon as g_mouseX or g_mouseY differs from the recorded pair, the mark is dropped and the cell under the mouse takes the cursor again. A left click drops the mark too, even without movement, because a click names a cell explicitly. Otherwise a click on a visible cell would equip the item where the arrows had left the cursor, which would be a nasty surprise.

At the edges I clamp rather than wrap. The mouse gives no precedent for wrapping, and in a grid of four by four no cell is more than three steps away along a row or a column. A press against the edge leaves the cursor alone and plays no sound, since MoveCursorTo keeps quiet when the cell does not change. Clamping also handles a cursor pair outside the grid, which this file guards against in several places: from (7, 7), Up gives (3, 3). The arrows may enter closed columns, as the mouse can, so their closed descriptions stay reachable.

All arrows pressed in one frame are added up before the cursor moves. Up and Down together cancel without a sound, and Down with Right makes one diagonal step with one sound. The arrows are read before C, so an arrow and C going down in the same frame equip the item the cursor has just reached. In FrameItemScreen the mouse handler already runs before the key handler, and that order suits this well: an arrow pressed in a frame where the mouse also moves has the last word in that frame.

The clicks need a few boundaries. A mouse in a gap between the bands, such as y 138, matches no cell, so a left click there equips nothing. The confirm button is tested only when no cell is under the mouse, and since it begins below y 549 while the last row ends at 367, the two can never compete. A left button held down and dragged over other cells equips once, because its flag stays cleared until the button is released. The right click does not depend on position, since taking off concerns the equipped item and not the cell, and V works that way too.

Entry to the screen needs one precaution. A right press has no meaning here today, so a button still held when the screen opens does no harm. Once it takes the item off, the same held button could strip the hero on the first frame that reads input. LoadItemScreen runs on each entry, so clearing g_rightClickArmed there is enough: the button has to be seen up before a press counts. I leave the left flag alone, as it already governs the confirm button and its handling across screens should not shift. I do not clear the arrows' mark on entry, since keeping it lets a keyboard player return to the same cell even with the mouse lying on the grid.

The new state and helpers stay in the unnamed namespace, so nothing in the header has to be declared and the two public handlers keep their signatures. The scene wiring calls LoadItemScreen and the tests call both handlers directly, and all of that compiles as before. The comments at the top of the file and above the screen's globals name the inputs, so they have to mention the clicks and the arrows. The only new include is the standard header for std::clamp.

Tests should pin down both the new paths and the old ones. For the mouse: a left click on an open cell stores its pair, one on a closed cell leaves the pair alone, a held button acts once, and a right click sets both halves to kNoItem. For the arrows: one step per press, no step past row 0 or row 3, and a cursor that survives further calls of HandleItemGridMouse until the mouse position changes or a left click arrives. A right button held through LoadItemScreen should do nothing until it has been released and pressed again. Hovering without any arrow press, C, V, Backspace and the confirm button should give the results they give now.

@@ -1,7 +1,8 @@
-// The item screen: its art and pages, the grid's cells, the confirm button and the C, V and
-// Backspace keys, and the drawing of grid, description and stat preview.
+// The item screen: its art and pages, the grid's cells and the clicks on them, the confirm button,
+// the arrow, C, V and Backspace keys, and the drawing of grid, description and stat preview.
 #include "story/item_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,9 +23,11 @@
 // Runs the screen where an item is picked from a 4 by 4 grid and equipped. Each frame first turns
 // mouse and keys into a new cursor pair, a new equipped pair or a request for the hub, then draws
 // grid, description and stat preview from those same globals, so a change shows in the frame that
-// made it. The story score decides which columns are open, and the C key and the drawing both ask
-// ItemColumnOpen. LoadItemScreen has to run first, because the texts come from the two pages it
-// reads.
+// made it. Mouse and keyboard can each do everything alone: hovering or the arrow keys choose the
+// cell, a left click or C equips its item, a right click or V takes the equipped item off, and the
+// confirm button or Backspace leaves. The story score decides which columns are open, and equipping
+// and the drawing both ask ItemColumnOpen. LoadItemScreen has to run first, because the texts come
+// from the two pages it reads.
 int16_t g_itemCursorRow = 0, g_itemCursorColumn = 0;
 int16_t g_itemFaceFrame[16] = {};
 int16_t g_itemCursorFrame = 0;
@@ -48,6 +51,20 @@
 // Stats 0 to 4 stand in the left block and 5 to 8 in the right.
 constexpr int kStats = 9, kLeftBlockStats = 5;
 
+// The arrow keys, each with its arm flag and its step in grid rows and columns. Up is a step of -1
+// because row 0 is the top row.
+struct ArrowKey {
+    KeyIndex key;
+    ArmedIndex arm;
+    int rowStep, columnStep;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {kKeyUp, kArmUp, -1, 0},
+    {kKeyDown, kArmDown, 1, 0},
+    {kKeyLeft, kArmLeft, 0, -1},
+    {kKeyRight, kArmRight, 0, 1},
+};
+
 // Where cell (row, column) and everything laid on it stand under the screen's camera.
 float CellX(int column) { return 5.0f * (float)column + 5.0f; }
 // Rows go down the screen as y falls: row 0 is at 13 and row 3 at -2, while columns run from x 5
@@ -61,6 +78,76 @@
 // True only with both indices in range, so callers may use the cursor pair as an index into the
 // bonus table once this holds.
 bool CursorItemOpen() { return CursorInGrid() && ItemColumnOpen(g_itemCursorColumn); }
+
+// Uses up a press of a key or mouse button: true only in the first frame that sees it down. The arm
+// flag is cleared there and set again once the key or button is seen up, so a held press counts
+// once.
+bool TakePress(uint8_t down, uint8_t& armed) {
+    if (!down) {
+        armed = 1;
+        return false;
+    }
+    if (!armed) return false;
+    armed = 0;
+    return true;
+}
+
+// Set when an arrow key has moved the cursor, together with the mouse position of that moment. As
+// long as the mouse rests there, the cell under it must not pull the cursor back.
+bool g_arrowsOwnCursor = false;
+int32_t g_restingMouseX = 0, g_restingMouseY = 0;
+
+// Puts the cursor on a cell of the grid, with the sound of a move. False, and silent, when the
+// cursor stood there already.
+bool MoveCursorTo(int row, int column) {
+    // Compared before the cursor is stored; after the two assignments the pair would always match
+    // and the sound would never play.
+    if (g_itemCursorRow == row && g_itemCursorColumn == column) return false;
+    PlaySound(kSoundMove);
+    g_itemCursorRow = (int16_t)row;
+    g_itemCursorColumn = (int16_t)column;
+    return true;
+}
+
+// One cell per press. The steps of all arrows pressed in this frame are added up first, so opposite
+// keys cancel and two neighbouring ones make a single diagonal move.
+void MoveCursorWithArrows() {
+    int rowStep = 0, columnStep = 0;
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (!TakePress(g_keyDown[arrow.key], g_keyArmed[arrow.arm])) continue;
+        rowStep += arrow.rowStep;
+        columnStep += arrow.columnStep;
+    }
+    if (rowStep == 0 && columnStep == 0) return;
+    // The cursor stops at the edges. A pair outside the grid comes back in: Up from (7, 7) gives
+    // (3, 3).
+    const int row = std::clamp(g_itemCursorRow + rowStep, 0, kItemRows - 1);
+    const int column = std::clamp(g_itemCursorColumn + columnStep, 0, kItemColumns - 1);
+    if (!MoveCursorTo(row, column)) return;
+    g_arrowsOwnCursor = true;
+    g_restingMouseX = g_mouseX;
+    g_restingMouseY = g_mouseY;
+}
+
+// What C and a left click on a cell do.
+void EquipCursorItem() {
+    // A closed column or a cursor outside the grid leaves the equipped pair as it was; the press is
+    // still used up.
+    if (CursorItemOpen()) {
+        PlaySound(kSoundEquip);
+        g_equippedItemRow = g_itemCursorRow;
+        g_equippedItemColumn = g_itemCursorColumn;
+    }
+    // Runs after the pair is stored, so the stats are worked out from the new item.
+    ApplyEquippedItem();
+}
+
+// What V and a right click do.
+void TakeItemOff() {
+    PlaySound(kSoundTakeOff);
+    g_equippedItemRow = g_equippedItemColumn = kNoItem;
+    ApplyEquippedItem();
+}
 
 // Keeps a sheet that is already loaded, which lets LoadItemScreen run on each entry without
 // loading the art again.
@@ -89,6 +176,29 @@
 // cursor where it was.
 constexpr int kRowBottom[kItemRows] = {136, 213, 290, 367};
 
+// The cell whose bands hold the mouse; false, with row and column untouched, when there is none.
+bool CellUnderMouse(int& row, int& column) {
+    for (int r = 0; r < kItemRows; ++r)
+        for (int c = 0; c < kItemColumns; ++c) {
+            if (!IsMouseInRect(kColumnLeft[c], kColumnRight[c], kRowTop[r], kRowBottom[r])) continue;
+            row = r;
+            column = c;
+            return true;
+        }
+    return false;
+}
+
+// Lets the cursor follow the mouse and tells whether the mouse is on a cell. After a click on a cell
+// the cursor always stands on that cell.
+bool PointCursorAtMouse(bool clicked) {
+    // A mouse that moves or clicks takes the cursor back from the arrow keys.
+    if (clicked || g_mouseX != g_restingMouseX || g_mouseY != g_restingMouseY) g_arrowsOwnCursor = false;
+    int row = 0, column = 0;
+    if (!CellUnderMouse(row, column)) return false;
+    if (!g_arrowsOwnCursor) MoveCursorTo(row, column);
+    return true;
+}
+
 }  // namespace
 
 int32_t ItemColumnOpenScore(int column) {
@@ -104,53 +214,30 @@
 }
 
 void HandleItemGridMouse() {
-    for (int r = 0; r < kItemRows; ++r)
-        for (int c = 0; c < kItemColumns; ++c) {
-            if (!IsMouseInRect(kColumnLeft[c], kColumnRight[c], kRowTop[r], kRowBottom[r])) continue;
-            // Compared before the cursor is stored; after the two assignments the pair would
-            // always match and the sound would never play.
-            if (g_itemCursorRow != r || g_itemCursorColumn != c) PlaySound(kSoundMove);
-            g_itemCursorRow = (int16_t)r;
-            g_itemCursorColumn = (int16_t)c;
-        }
-    if (g_leftButton && g_leftClickArmed) {
-        // Disarmed before the position is tested, so a press that began elsewhere and is dragged
-        // onto the button does not count as a click.
-        g_leftClickArmed = 0;
-        if (IsMouseInRect(241, 448, 549, 575)) {
+    // Both presses are used up before any position is tested, so a press that began elsewhere and
+    // is dragged onto a cell or the button does not count as a click.
+    const bool leftClick = TakePress(g_leftButton, g_leftClickArmed);
+    const bool rightClick = TakePress(g_rightButton, g_rightClickArmed);
+    const bool onCell = PointCursorAtMouse(leftClick);
+    if (leftClick) {
+        if (onCell) {
+            EquipCursorItem();
+        } else if (IsMouseInRect(241, 448, 549, 575)) {
             PlaySound(kSoundBack);
             RequestToken(kStoryHub);
         }
-    } else if (!g_leftButton) {
-        g_leftClickArmed = 1;
-    }
+    }
+    // Taking off concerns the equipped item and not the cell under the mouse, so it works anywhere.
+    if (rightClick) TakeItemOff();
 }
 
 void HandleItemScreenKeys() {
     if (g_keyDown[kKeyZ]) g_debugXyz[2] += 1.0f;
     if (g_keyDown[kKeyX]) g_debugXyz[2] -= 1.0f;
-    if (g_keyDown[kKeyC] && g_keyArmed[kArmC]) {
-        g_keyArmed[kArmC] = 0;
-        // A closed column or a row outside the grid leaves the equipped pair as it was; the press
-        // is still used up.
-        if (ItemColumnOpen(g_itemCursorColumn) && g_itemCursorRow >= 0 && g_itemCursorRow < kItemRows) {
-            PlaySound(kSoundEquip);
-            g_equippedItemRow = g_itemCursorRow;
-            g_equippedItemColumn = g_itemCursorColumn;
-        }
-        // Runs after the pair is stored, so the stats are worked out from the new item.
-        ApplyEquippedItem();
-    } else if (!g_keyDown[kKeyC]) {
-        g_keyArmed[kArmC] = 1;
-    }
-    if (g_keyDown[kKeyV] && g_keyArmed[kArmV]) {
-        g_keyArmed[kArmV] = 0;
-        PlaySound(kSoundTakeOff);
-        g_equippedItemRow = g_equippedItemColumn = kNoItem;
-        ApplyEquippedItem();
-    } else if (!g_keyDown[kKeyV]) {
-        g_keyArmed[kArmV] = 1;
-    }
+    // Before C, so that an arrow and C pressed in the same frame equip the item just reached.
+    MoveCursorWithArrows();
+    if (TakePress(g_keyDown[kKeyC], g_keyArmed[kArmC])) EquipCursorItem();
+    if (TakePress(g_keyDown[kKeyV], g_keyArmed[kArmV])) TakeItemOff();
     // This key has no arm flag: while it is held, the sound and the request repeat in each frame
     // that reads the keys.
     if (g_keyDown[kKeyBackspace]) {
@@ -160,6 +247,9 @@
 }
 
 void LoadItemScreen() {
+    // A right button still held from the screen before has to be released once before it counts, or
+    // it would take the item off as soon as this screen reads the mouse.
+    g_rightClickArmed = 0;
     InitItemBonusTable();
     // Indexed by 4 * row + column: row 1, column 0 is entry 4 and holds 5, which selects the face
     // sheet's own picture.
@@ -212,7 +302,8 @@
 
 void FrameItemScreen() {
     PlayMusicTrack(kItemTrack, true);
-    // Input waits while a fade runs, but the drawing below goes on.
+    // Input waits while a fade runs, but the drawing below goes on. The mouse comes first, so an
+    // arrow key pressed while the mouse moves has the last word on the cursor in that frame.
     if (!g_fading) {
         HandleItemGridMouse();
         HandleItemScreenKeys();
